When an agent or session id is refused for a control character, the reason can describe characters that the id does not contain. An id with a DEL or a bell is told about "line ends, tabs, escapes", and one with a bidirectional embedding is told about C1 controls, overrides and isolates. The reason should fit the character that caused the refusal, with the first one found deciding when there are several. Wording that already fits that character should stay. Which ids are refused, and how they are escaped when shown, must not change.

The refusal of a control character is decided in output_problem, which serves both the agent id check and the session id check. It has two fixed texts. If has_control finds any byte below 0x20 or the byte 0x7f, the reason ends in "(line ends, tabs, escapes)". If the decoded walk meets a code point that is_hidden_control accepts, the reason ends in "(C1 controls, bidirectional overrides and isolates)". Neither text depends on the character that was actually found.

The cause is that both tests return only a bool, so the kind of character is lost before the message is built. The first parenthesis fits a line feed, a carriage return, a tab and an escape, but the same test also accepts a bell, a backspace, a NUL and DEL. The second parenthesis omits embeddings, although the range 0x202a to 0x202e includes them and the comment above is_hidden_control lists them. The reason reaches the user: the command line code prints it directly after the refused id, so a wrong parenthesis sends the reader looking for the wrong character.

Take the id "a\x7f". At present has_control is true and the reason is "an id must not contain control characters (line ends, tabs, escapes)", although the id has none of the three. With the new code the parenthesis is "(DEL)". A session id that starts with U+202A currently gets "a session id must not contain control characters (C1 controls, bidirectional overrides and isolates)", and afterwards it gets "(bidirectional embeddings)" in the same place.

I want the classification to come from the same place as the decision. control_kind therefore returns the words for the parenthesis, or nullptr when the byte is no control, and hidden_control_kind does the same for a code point. is_control and is_hidden_control remain as thin tests for nullptr, because shown_id needs only a yes or no. The alternative is to keep the two predicates and add a separate lookup for the wording, but then the same ranges would stand twice, and a later change to one of them could produce a refusal without fitting words.

Another option is one longer text that lists every kind. That would be true of the set as a whole, but it would tell the reader less about the id at hand, and it would change the wording for the common cases that are right today. I prefer to keep the existing words wherever they fit the character found. Line feed, carriage return, tab, vertical tab and escape keep "line ends, tabs, escapes", while C1 controls, U+202D, U+202E and the isolates keep their present text.

The accepted sets must come out identical. control_kind returns nullptr exactly when the byte is at least 0x20 and is not 0x7f, which is the negation of the present condition, and it keeps the cast to unsigned char so that the bytes of accented letters do not count as controls. For the hidden controls, the range 0x202a to 0x202e splits into 0x202a to 0x202c for embeddings and 0x202d to 0x202e for overrides, with no gap between them. U+202C ends an embedding or an override, so it could go with either group, and I put it with the embeddings.

When a text holds several controls, one of them has to decide. The scan for C0 controls and DEL still covers the whole text before the decoding starts, and the first hit in each pass supplies the words. As a consequence, a bell followed by a line feed is now described as "C0 controls", where the old text happened to fit the line feed. Likewise, an embedding followed by an override is described by the embedding. Both descriptions are true of the id, and taking the first hit is easier to predict than ranking the kinds.

NUL differs between the two checks. id_problem refuses a NUL with its own message before it reaches output_problem, so that text stays as it is. A session id goes straight to output_problem, so a NUL there is described as one of the C0 controls. I note this beside the NUL test, since the difference is easy to miss when one reads control_kind alone.

Two smaller things follow. has_control loses its only purpose once output_problem needs the kind and not just a yes, so it goes, and a loop over the bytes takes its place. The comment at the top names is_control and is_hidden_control as the places where a change affects both refusal and escaping. That role moves to the two new functions, which also determine the wording, so the comment has to say so.

A test should pin the full reason for one character of each kind: a line feed, a bell, DEL, U+009B, U+202A and U+202E. It should also cover a text that mixes a bell and a line feed in both orders, because that fixes the rule that the first one decides. Existing checks that compare the reason for a bell, DEL or an embedding word for word would need a look, but I expect that there are probably none, since the present words do not fit those characters.

@@ -1,9 +1,10 @@
 /*
  * Decides which strings may serve as agent, session or message ids, and escapes doubtful ones so
  * that an error can quote them. The agent and session checks share output_problem, which walks the
- * text through decode_at, and shown_id relies on the same decoder and the same control tests. A
- * change to is_control or is_hidden_control therefore alters both what is refused and what is
- * escaped. The checks return a reason instead of throwing, and leave the reaction to the caller.
+ * text through decode_at, and shown_id relies on the same decoder and the same control tests. Those
+ * tests rest on control_kind and hidden_control_kind, which also word the reason, so a change there
+ * alters what is refused, what is escaped and what a refusal says. The checks return a reason
+ * instead of throwing, and leave the reaction to the caller.
  */
 #include "kiv/ids.h"
 
@@ -15,14 +16,27 @@
 namespace kiv {
 namespace {
 
-// The cast comes first because a signed char holding 0xc3 is negative, would compare below 0x20
-// and make accented letters count as controls.
-bool is_control(char c) {
+// The kind of control character `c` is, in the words a reason uses for it, or nullptr when it is
+// none. The cast comes first because a signed char holding 0xc3 is negative, would compare below
+// 0x20 and make accented letters count as controls.
+const char* control_kind(char c) {
     auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
+    if (byte >= 0x20 && byte != 0x7f) return nullptr;
+    switch (c) {
+        case '\n':
+        case '\r':
+        case '\t':
+        case '\v':
+        case '\x1b':
+            return "line ends, tabs, escapes";
+        case '\x7f':
+            return "DEL";
+        default:
+            return "C0 controls";
+    }
 }
 
-bool has_control(std::string_view text) { return std::any_of(text.begin(), text.end(), is_control); }
+bool is_control(char c) { return control_kind(c) != nullptr; }
 
 // Decodes the UTF-8 sequence at `at`: its length and code point, or length 0
 // when it is ill-formed (overlong, a surrogate, above U+10FFFF, cut off).
@@ -48,22 +62,35 @@
 
 // C1 controls (U+0080 to U+009F: a terminal may take U+009B as the start of
 // an escape sequence) and the bidirectional embeddings, overrides and
-// isolates, which reorder what a terminal shows around them.
-bool is_hidden_control(char32_t code) {
-    return (code >= 0x80 && code <= 0x9f) || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+// isolates, which reorder what a terminal shows around them. Returns the
+// words a reason uses for the kind, or nullptr for any other code point.
+const char* hidden_control_kind(char32_t code) {
+    // U+202C ends an embedding or an override; it is counted with the embeddings.
+    if (code >= 0x202a && code <= 0x202c) return "bidirectional embeddings";
+    bool c1 = code >= 0x80 && code <= 0x9f;
+    bool override_mark = code == 0x202d || code == 0x202e;
+    bool isolate = code >= 0x2066 && code <= 0x2069;
+    if (c1 || override_mark || isolate) return "C1 controls, bidirectional overrides and isolates";
+    return nullptr;
 }
 
+bool is_hidden_control(char32_t code) { return hidden_control_kind(code) != nullptr; }
+
 // Why `text` could change a line of output, or nullopt. `what` names it.
+// The first control character found picks the kind that the reason gives; C0
+// controls and DEL are looked for in the whole text before it is decoded.
 std::optional<std::string> output_problem(std::string_view text, const char* what) {
-    if (has_control(text)) return std::string(what) + " must not contain control characters (line ends, tabs, escapes)";
+    auto control_reason = [&](const char* kind) {
+        return std::string(what) + " must not contain control characters (" + kind + ")";
+    };
+    for (char c : text) {
+        if (const char* kind = control_kind(c)) return control_reason(kind);
+    }
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         std::size_t length = decode_at(text, at, code);
         if (length == 0) return std::string(what) + " must be valid UTF-8";
-        if (is_hidden_control(code)) {
-            return std::string(what) +
-                   " must not contain control characters (C1 controls, bidirectional overrides and isolates)";
-        }
+        if (const char* kind = hidden_control_kind(code)) return control_reason(kind);
         at += length;
     }
     return std::nullopt;
@@ -77,6 +104,7 @@
     if (id.empty()) return "an id must not be empty";
     if (id == "." || id == "..") return "an id must not be '.' or '..'";
     if (id.find('/') != std::string_view::npos) return "an id must not contain '/'";
+    // NUL has its own message here; in a session id it is one of the C0 controls.
     if (id.find('\0') != std::string_view::npos) return "an id must not contain a NUL byte";
     // The limit counts bytes, not characters: 64 two-byte letters already fill it.
     if (id.size() > max_id_length) {
